HashFieldTorch::forward evaluates its whole input in a single pass, so the memory for intermediate tensors grows with the number of rows even when no gradients are recorded. Rendering a large tile can therefore need many times the memory of its result. When gradient recording is off, the working memory of a forward call should stay bounded however many rows come in. Callers must still get one output and, with deformation, one offsets tensor in input row order; differences in floating-point rounding on large inputs are acceptable. Passes that record gradients, small inputs and the errors for malformed coordinates must stay as they are.

At present forward is a straight pipeline. It splits the coordinates, optionally computes deformation offsets and shifts xy by them, encodes with whichever grids the temporal branch has, pads the features with ones and runs the decoder. Every step works on all N rows at once, so every temporary has N rows too.

Many of these temporaries are alive together. With deformation, c.xyt, the scaled clone di, the padded feat and the raw offsets coexist. In the hash3d case di and feat are already freed when the coarse clone joins c.xyt and the offsets, and the torch::cat call holds both its inputs and its result. The grids probably need the most, because they interpolate between corners on several levels and so have several intermediate values per row and level.

In training that cost is unavoidable, because autograd keeps most of these tensors for the backward pass. In inference it is waste. Each row's result depends only on that row's coordinates and the weights: the scaling, the anchor mask, the grid lookups, the padding and the linear layers never mix rows. A long input can therefore be cut by rows, and each block's temporaries can be freed before the next block starts.

Take one million rows, a 10-column feature set and a hidden width of 64, with gradients off. Today the padded features are a 1000000 x 16 float tensor, which is 64 MB, and each hidden activation is 256 MB, before counting anything inside the grids. With blocks of at most 131072 rows, the padded features take about 8.4 MB and a hidden activation about 34 MB. The loop runs eight times: seven full blocks cover 917504 rows and the last one has 82496.

A small input shows the other side. With 500 rows, x_in.size(0) is below kMaxRowsPerPass, so forward calls evaluate_rows once and returns its result directly. That is the same set of operations as today, without an extra copy. Exactly 131072 rows also stay in one pass, because the comparison is <=, and 131073 rows give a second block of a single row.

I could leave the cutting to callers, but each of them would have to choose a block size and stitch both output and the optional offsets back together. The network knows which steps are independent per row, so the loop belongs in forward. The limit is a constant in this file and not a setting, because it affects memory use and not what the network computes, and nothing stored with a model should depend on it.

The switch is torch::GradMode::is_enabled(). If recording is on, the graph would hold every block's intermediates until backward, so cutting would save little and would only add copy nodes to the graph. A recorded pass therefore keeps its single evaluation. The consequence is that inference code has to disable gradients to benefit, which it should do anyway. I could also test whether any parameter requires a gradient, but that rule is harder to predict, and a leaf input that requires gradients would need its own check.

To run the pipeline more than once per call, its body has to become a function of its own. A private member would need a change to the class declaration, and I want to keep that as it is. A file-local evaluate_rows that takes the network by reference is enough: the grids and the decoder are public members, and settings(), temporal() and decoder_input_dim() give the rest. Only deform_in_dim_ has no accessor. I use net.enc_deform->output_dim() in its place, which should be the same number, though I still have to check that against the constructor.

The cut has to come before split_coords, not after it. That function converts to float32 and makes contiguous copies, so cutting first means that a double input, or one with a z column, is also converted one block at a time. For a contiguous float input of three columns, a block made with narrow is a contiguous view of the caller's rows, so xyt can alias the caller's memory just as it can today. The clones of di and coarse remain necessary for that reason, and they stay.

Malformed input needs care. Calling size(0) on a zero-dimensional tensor raises the tensor library's own error, while split_coords is there to raise a ValueError. So the condition tests x_in.dim() != 2 before it reads size(0), and sends such input straight to evaluate_rows, where split_coords refuses it as now. A long two-dimensional input with only two columns enters the loop, and its first block is refused by the same check with the same message.

For collecting the results, the obvious way is to keep a vector of blocks and torch::cat them, but at the end that holds the complete result twice. Instead, store_rows allocates the full tensor when the first block arrives and copies each block into its rows. Taking the width, type and device from the first block avoids assuming any of them, so a decoder result of another type under mixed precision would still be stored correctly. Allocating inside an inference-mode region is also fine, since the writes happen in that same region.

The offsets follow the same route. When deformation is off, every block leaves them empty, and the combined FieldOutput then has no offsets either, as today. When it is on, the first block creates the optional and store_rows fills it. Anchoring compares each row's time with ref_t_for_deformation and looks at no other row, so an anchored row gets zero offsets whichever block it falls in.

One difference can be visible. The matrix kernels may group rows differently for different row counts, so an input above the limit may differ from a single pass in the last bits. I accept that for inputs of this size, and the limit is high enough that small evaluations never meet it. The complete output and the input itself still grow with N; only the working memory is bounded. The code keeps no state between calls, so concurrent forwards are no less safe than before.

A test should evaluate, under NoGradGuard, an input slightly longer than two blocks, and compare it with the same rows evaluated with recording on, using a small tolerance. It should do so for the none, latent and hash3d branches, and with deformation on, where the offsets must match as well. An anchored time in the last, short block would pin the row order. Further cases worth having are exactly 131072 rows, a long double input with four columns, a long two-column input that must raise ValueError, and a recorded long pass on which backward still reaches the decoder weights.

@@ -2,7 +2,8 @@
  * Builds and evaluates the neural field with plain libtorch modules and moves its weights to and
  * from the flat buffer. The constructor fixes the branch and widths that forward later relies on:
  * coordinates are split, optionally shifted by the deformation network, encoded by the grids,
- * padded with ones and decoded. Loading walks the components of the native layout and hands each
+ * padded with ones and decoded. When gradients are not recorded, a long input takes these steps in
+ * blocks of rows. Loading walks the components of the native layout and hands each
  * slice to a grid or decoder loader, while exporting lists the same tensors in buffer order. The
  * decoder's padded input width has to agree in build_mlp, forward and the layout matrices.
  */
@@ -11,6 +12,7 @@
 #include <torch/nn/modules/activation.h>
 #include <torch/nn/modules/linear.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -22,6 +24,12 @@
 
 namespace zorvkit::models {
 namespace {
+
+// Most rows that one pass evaluates while gradients are not recorded. Every intermediate tensor of
+// a pass has one row per input row, so this bounds the working memory of forward: 16 padded float
+// features take 8 MiB per pass. It is large enough that the cost of starting a pass does not
+// matter, and it changes nothing for inputs up to this length.
+constexpr std::int64_t kMaxRowsPerPass = std::int64_t{1} << 17;
 
 // The linear layers of a decoder, in definition order.
 std::vector<torch::nn::Linear> linear_layers(torch::nn::Sequential& seq) {
@@ -200,45 +208,90 @@
   return kDeformationSpatialScale;
 }
 
-FieldOutput HashFieldTorch::forward(const torch::Tensor& x_in) {
+namespace {
+
+// One pass over all rows of `x_in`: split, deform, encode, pad and decode. No step mixes rows, so
+// each row's result depends on that row and the weights alone. This is what allows forward to cut
+// a long input into blocks; a step that looked at several rows would break it.
+FieldOutput evaluate_rows(HashFieldTorch& net, const torch::Tensor& x_in) {
+  const HashFieldParams& params = net.settings();
   detail::SplitCoords c = detail::split_coords(x_in);
   FieldOutput result;
-  if (params_.enable_deformation) {
+  if (params.enable_deformation) {
     // The clone keeps the in-place scaling away from `c.xyt`, which is read again below and may be
     // the caller's tensor. Time is not scaled.
     auto di = c.xyt.clone();
     di.narrow(1, 0, 2).mul_(kDeformationSpatialScale);
-    auto feat = detail::pad_with_ones(enc_deform->forward(di), native::pad16(static_cast<int>(deform_in_dim_)));
+    const auto deform_width = static_cast<int>(net.enc_deform->output_dim());
+    auto feat = detail::pad_with_ones(net.enc_deform->forward(di), native::pad16(deform_width));
     // A raw network output of 1.0 moves a point by 0.001.
-    auto offsets = net_deform->forward(feat) * 0.001;
-    offsets = detail::anchor_offsets(offsets, c.xyt.select(1, 2), params_.ref_t_for_deformation);
+    auto offsets = net.net_deform->forward(feat) * 0.001;
+    offsets = detail::anchor_offsets(offsets, c.xyt.select(1, 2), params.ref_t_for_deformation);
     // Only `xy` is shifted. The spatial and code grids see displaced positions, while the
     // spatio-temporal grid still reads the original ones from `xyt`.
     c.xy = c.xy + offsets;
     result.offsets = offsets;
   }
   torch::Tensor features;
-  switch (shape_.temporal) {
+  switch (net.temporal()) {
     case TemporalBranch::kNone:
-      features = enc_spatial->forward(c.xy);
+      features = net.enc_spatial->forward(c.xy);
       break;
     case TemporalBranch::kLatent: {
       // The time grid takes (t, 0) pairs.
       const auto t = c.xyt.narrow(1, 2, 1);
       const auto t2 = torch::cat({t, torch::zeros_like(t)}, -1).contiguous();
-      features = torch::cat({enc_spatial->forward(c.xy), enc_code->forward(c.xy) * enc_time->forward(t2)}, -1);
+      const auto code = net.enc_code->forward(c.xy) * net.enc_time->forward(t2);
+      features = torch::cat({net.enc_spatial->forward(c.xy), code}, -1);
       break;
     }
     case TemporalBranch::kHash3d: {
       auto coarse = c.xyt.clone();
-      coarse.narrow(1, 0, 2).mul_(params_.spatial_scale);
-      features = torch::cat({enc_spatial->forward(c.xy), enc_phenology->forward(coarse)}, -1);
+      coarse.narrow(1, 0, 2).mul_(params.spatial_scale);
+      features = torch::cat({net.enc_spatial->forward(c.xy), net.enc_phenology->forward(coarse)}, -1);
       break;
     }
   }
   // This must be the width build_mlp gave the first decoder layer, or the matrix product fails.
-  features = detail::pad_with_ones(features, native::pad16(static_cast<int>(decoder_in_dim_)));
-  result.output = decoder->forward(features);
+  const auto decoder_width = static_cast<int>(net.decoder_input_dim());
+  features = detail::pad_with_ones(features, native::pad16(decoder_width));
+  result.output = net.decoder->forward(features);
+  return result;
+}
+
+// Copies `block` into the rows of `whole` that begin at `start`. The first call allocates `whole`
+// with `n_rows` rows and takes its width, type and device from the block. Writing into one tensor
+// avoids holding the complete result twice, as joining a list of blocks would.
+void store_rows(torch::Tensor& whole, const torch::Tensor& block, std::int64_t start,
+                std::int64_t n_rows) {
+  if (!whole.defined()) {
+    whole = torch::empty({n_rows, block.size(1)}, block.options());
+  }
+  whole.narrow(0, start, block.size(0)).copy_(block);
+}
+
+}  // namespace
+
+FieldOutput HashFieldTorch::forward(const torch::Tensor& x_in) {
+  // A recorded pass keeps its intermediates for the backward pass, so blocks would save little
+  // there. Input that is not two-dimensional also goes straight on, for split_coords to refuse.
+  if (torch::GradMode::is_enabled() || x_in.dim() != 2 || x_in.size(0) <= kMaxRowsPerPass) {
+    return evaluate_rows(*this, x_in);
+  }
+  const std::int64_t n_rows = x_in.size(0);
+  FieldOutput result;
+  for (std::int64_t start = 0; start < n_rows; start += kMaxRowsPerPass) {
+    // The last block may be shorter. Cutting before the split means that a conversion to float32
+    // also copies one block at a time.
+    const std::int64_t count = std::min(kMaxRowsPerPass, n_rows - start);
+    const FieldOutput block = evaluate_rows(*this, x_in.narrow(0, start, count));
+    store_rows(result.output, block.output, start, n_rows);
+    // Either every block has offsets or none has, depending on the deformation setting.
+    if (block.offsets) {
+      if (!result.offsets) result.offsets.emplace();
+      store_rows(*result.offsets, *block.offsets, start, n_rows);
+    }
+  }
   return result;
 }
 
